Sounds fired by animation triggers always play at whatever volume the sound system gives them, so scripts cannot balance them against the rest of the mix. Let scripts scale the volume of these sounds, separately for attached and detached ones, through two real variables named ANIMSOUND_ATTACHED_VOLUME and ANIMSOUND_DETACHED_VOLUME. Values from 0 to 1 scale the sounds started afterwards, larger values count as 1, and a negative value, which is the default, leaves the sounds exactly as they are today. The variables return to the default whenever the module opens and disappear when it closes.

When a trigger fires, the handler starts the named sound in one of two ways. An attached sound is created on `request->ptObject`, and the handler returns at once. A detached sound is created under the task from `Level_GetDynamicQTask()` and is given a position if the request carries one. Neither path touches volume, so a script that wants quieter footsteps has no control here short of changing the sound definitions, which other users of those definitions would probably hear too.

The sound system already has what is needed. `SoundSys_SetSoundVolumes` takes a sound task, a volume and a volume scale, and its contract says that a negative value leaves its factor unchanged. I pass -1 for the volume and the script's value for the scale, so the sound's own volume is not replaced. I infer from the parameter names that the scale multiplies the volume, and that is worth confirming in the sound task's handler.

The alternative is a volume argument on each trigger definition. That would need room in the parameter block, but `AnimSoundParameters` is fixed at 33 bytes by an assertion, and its fields hold only the name and the attached flag. It would also mean revising every trigger script to change the overall balance. Two variables solve the balancing problem without altering the block or the arguments that existing scripts pass.

I use two variables rather than one because the handler already treats the two cases as different things. An attached sound belongs to the object, while a detached one belongs to the level and is placed in the world. A script may well want to lower one group and leave the other alone, and the branch on `block->isAttached` is exactly where the choice of variable belongs.

The default has to preserve present behaviour, so it is -1 rather than 1. I do not know that a new sound's scale always starts at 1, and writing 1 could therefore change something. With a negative value the helper returns before calling the sound system at all. The test is written as `!(volume >= 0.0)`, so a NaN is also treated as "leave it alone" instead of being passed on. A null sound is ignored in the same helper, because the detached path already allows for `SoundSys_NewSoundFn` returning null, and the attached path now uses that result as well.

Values above 1 are capped at 1, since the sound system describes a voice's volume as lying between 0 and 1. The cap is applied to the double before it is converted to float, so a very large script value cannot cause an out-of-range conversion.

Take a detached trigger with a position while `ANIMSOUND_DETACHED_VOLUME` is 0.25. Today no such variable exists, and the handler creates the sound, sets its position and stops there. Afterwards it also calls `SoundSys_SetSoundVolumes(sound, -1.0f, 0.25f)`. If the variable is 3, the scale passed is 1, and if it is 0 the scale is 0, which should silence the sound. If it is still -1, the calls are the same as today. The variable is read when the trigger fires, so a change affects later sounds and leaves those already playing alone.

The variables need the same lifetime as `TASKTYPE_ANIMSOUND`. `AnimSound_Open` sets both to the default before registering them with `Script_RegisterFloat`, so a value from an earlier session does not carry over. `AnimSound_Close` must take all three names out of the symbol table. It currently looks up `TASKTYPE_ANIMSOUND` with `Symbol_Find` before removing it, so I move that check into a small helper and use it for each name instead of repeating it. The comment at the top of the file describes what is published to scripts, so it has to mention the variables too.

A test should confirm that both names can be found after opening and are gone after closing, and that reopening after a script has set 0.25 gives -1 again. With the variables at different values, it should fire an attached and a detached trigger and check that each sound receives its own scale. It should also cover 0, a value above 1 and a negative value, and a detached trigger without a position, because that one must still be scaled even though it is never placed.

@@ -3,8 +3,9 @@
  * answers the three animation-trigger events. Parsing reads a sound name and an attached flag into
  * the trigger's parameter block, the size event reports that block's size, and triggering reads
  * the block back to start the sound. AnimSound_Open links handlers to events the animation-trigger
- * module supplies, and publishes the type to scripts as TASKTYPE_ANIMSOUND, which AnimSound_Close
- * removes again.
+ * module supplies, and publishes the type to scripts as TASKTYPE_ANIMSOUND. Scripts also get the
+ * real variables ANIMSOUND_ATTACHED_VOLUME and ANIMSOUND_DETACHED_VOLUME, which scale the volume
+ * of the sounds started from then on. AnimSound_Close removes all three names again.
  */
 #include "models/animsound.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 QTaskType AnimSound_eQTaskType = QTASK_TYPE_UNDEFINED;
+
+// A negative volume leaves a sound as the sound system made it.
+constexpr double ANIMSOUND_VOLUME_UNCHANGED = -1.0;
+
+// The volume scales scripts set, read each time a trigger fires.
+double AnimSound_fAttachedVolume = ANIMSOUND_VOLUME_UNCHANGED;
+double AnimSound_fDetachedVolume = ANIMSOUND_VOLUME_UNCHANGED;
+
+// Scales a new sound by a script's volume; values above 1 count as 1.
+void AnimSound_ApplyVolume(QTask* sound, double volume) {
+    // Written so that a NaN leaves the sound alone, as a negative volume does.
+    if (!sound || !(volume >= 0.0)) return;
+    const float scale = static_cast<float>(volume < 1.0 ? volume : 1.0);
+    // The sound's own volume stays: only the scale is set.
+    SoundSys_SetSoundVolumes(sound, -1.0f, scale);
+}
+
+void AnimSound_RemoveSymbol(const char* name) {
+    Symbol* symbol = nullptr;
+    if (Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
+}
 
 void* AnimSound_CreateHandler(QTask*, void*) { return nullptr; }
 void* AnimSound_DeleteHandler(QTask*) { return nullptr; }
@@ -41,13 +63,15 @@
     if (!block) return nullptr;
     // An attached sound is made on the triggering object and is given no position here.
     if (block->isAttached) {
-        SoundSys_NewSoundFn(request->ptObject, block->zSound);
+        QTask* attached = SoundSys_NewSoundFn(request->ptObject, block->zSound);
+        AnimSound_ApplyVolume(attached, AnimSound_fAttachedVolume);
         return nullptr;
     }
     // A detached sound belongs to the level's dynamic task and is placed at the trigger position
     // only when the request carries one.
     QTask* sound = SoundSys_NewSoundFn(Level_GetDynamicQTask(), block->zSound);
     if (sound && request->ptPosition) SoundSys_SetSoundPosition(sound, request->ptPosition);
+    AnimSound_ApplyVolume(sound, AnimSound_fDetachedVolume);
     return nullptr;
 }
 
@@ -65,11 +89,17 @@
     QTask_LinkQTaskEventHandlerFn(type, AnimTrigger_GetTriggerAnimTriggerQTaskEvent(),
                                   AnimSound_TriggerAnimTriggerHandler);
     Script_RegisterConst("TASKTYPE_ANIMSOUND", type);
+    // Volumes a script set before an earlier close do not carry over.
+    AnimSound_fAttachedVolume = ANIMSOUND_VOLUME_UNCHANGED;
+    AnimSound_fDetachedVolume = ANIMSOUND_VOLUME_UNCHANGED;
+    Script_RegisterFloat("ANIMSOUND_ATTACHED_VOLUME", &AnimSound_fAttachedVolume);
+    Script_RegisterFloat("ANIMSOUND_DETACHED_VOLUME", &AnimSound_fDetachedVolume);
 }
 
 void AnimSound_Close() {
-    Symbol* symbol = nullptr;
-    if (Symbol_Find("TASKTYPE_ANIMSOUND", &symbol)) Script_RemoveSymbol("TASKTYPE_ANIMSOUND");
+    AnimSound_RemoveSymbol("ANIMSOUND_DETACHED_VOLUME");
+    AnimSound_RemoveSymbol("ANIMSOUND_ATTACHED_VOLUME");
+    AnimSound_RemoveSymbol("TASKTYPE_ANIMSOUND");
     QTask_DeleteQTaskType(AnimSound_eQTaskType);
     AnimSound_eQTaskType = QTASK_TYPE_UNDEFINED;
 }
